When the system clock is set back, the processor rows freeze on their last shares until the clock passes the time of the last sample again, which can take hours. The shares should keep updating after such a correction, while the rows of one refresh still share a sample.

getCPU() takes `now` from Clock::current(), which is wall-clock time, and returns the stored shares while `state.lastSampleTime + 1.0 - kTimerJitter >= now`. That condition assumes that time only moves forward. If the clock is set back, lastSampleTime lies in the future, the condition stays true, and each call returns the old shares until the clock catches up. Since lastSampleTime is assigned only after the gate, nothing corrects it in the meantime.

I treat a last sample that lies more than 0.9 seconds ahead of `now` as stale, just like one that lies more than 0.9 seconds behind. Sampling on any backward step would be simpler, but then a correction of a few milliseconds between two rows of one refresh would trigger a second sample over a tiny interval, and the rows would disagree. A monotonic clock would avoid the problem, but Clock offers only now(), and tests replace it to control time. The decision now has two conditions, so it moves into a small helper together with the comment about jitter. The forward comparison keeps its arithmetic, so its boundary does not move.

Take a last sample at 5000 and a clock set back to 1400. Today 5000.9 >= 1400 holds, so the old shares come back for about an hour. With the new check 1400.9 < 5000 makes a sample due, lastSampleTime becomes 1400, and a call at 1401 samples normally. If the clock only slips to 4999.8, then 5000.7 < 5000 is false and the stored shares are still returned. The shares are ratios of tick differences, so the wall-clock jump should not distort them.

A test should sample, move a ManualClock back by an hour, change the device's ticks and expect new shares, then step back by 0.2 seconds and expect the same ones. SampleHistory::record applies its own spacing to timestamps, so the recorded history probably still waits for the clock to catch up. That rule belongs to SampleHistory, and I leave it alone here.

@@ -14,6 +14,17 @@
 const LoadHook kLoad("CpuInfoItem", &CpuInfoItem::load);
 
 constexpr double kTimerJitter = 0.1;
+
+// Whether the shares need a new sample. The one-second timer's ticks arrive with a little
+// jitter; a strict one-second gate would then skip every tick that comes a hair early, and the
+// rows would stand still for two seconds. The gate only has to let the rows of one refresh
+// share a sample. The clock is wall time: once it is set back, the last sample lies in the
+// future, and waiting for the clock to catch up could freeze the rows for hours.
+bool sampleDue(double now, double lastSampleTime) {
+    const bool elapsed = lastSampleTime + 1.0 - kTimerJitter < now;
+    const bool clockSetBack = now + 1.0 - kTimerJitter < lastSampleTime;
+    return elapsed || clockSetBack;
+}
 
 // The difference of two 32-bit tick counters modulo 2^32, read as a signed number.
 float tickDelta(darwin::integer_t now, darwin::integer_t before) {
@@ -60,10 +71,7 @@
     CpuSampleState& state = CpuSampleState::instance();
     auto& shares = state.cpuShares;
     const double now = Clock::current().now();
-    // The one-second timer's ticks arrive with a little jitter; a strict one-second gate would
-    // then skip every tick that comes a hair early, and the rows would stand still for two
-    // seconds. The gate only has to let the rows of one refresh share a sample.
-    if (state.lastSampleTime + 1.0 - kTimerJitter >= now) return shares;
+    if (!sampleDue(now, state.lastSampleTime)) return shares;
     state.lastSampleTime = now;
     shares[0] = shares[1] = shares[2] = shares[3] = 0;
 
